When a block or an instantiation fails in the LV2 test host, Error() says too little. Run returns false for a wrong channel count with no reason at all, a queued path or position too big for the atom buffer is sent damaged while Run still returns true, and failed work or a failed instantiation gives a bare sentence.

Each of these should leave a message specific enough to diagnose the failing test. A message that doesn't fit should be dropped and its block refused, not run. A refused call must not make later good calls fail, whereas failed work still does, with the first failure kept.

Run has one guard at its top, which returns false if there is no instance or if the channel counts differ from the plugin's audio ports. Neither case writes to m_sError there. For a missing instance that is harmless, because the constructor has already stored its own message by then. For a channel mismatch the caller gets false and an empty Error(), so a test that prints the error on failure prints nothing.

Take a plugin with two audio inputs and two outputs, and a call with one input and two outputs. Today Run returns false and Error() stays empty. With the new lines Run still returns false without running, and Error() reads "Run got 1 input and 2 output channels, but the plugin has 2 and 2".

Storing that message naively would change something else. Run ends with a return of m_sError.empty(), so any text left in m_sError makes later calls return false. That is intended for failed work, as the comment above Run says, but a mismatch today has no effect on the next correct call, and it should stay that way. I therefore need to tell a refusal apart from a lasting failure.

The smallest way is a flag in Impl, bRefused, which records that the current text is about a refused call. The next Run clears the text and the flag before it checks anything. A small lambda in Run does the storing and returns false. It writes only if m_sError is empty, so a refusal never hides an earlier work failure. I considered returning a separate success value instead of m_sError.empty(), but then an old refusal would remain in Error() after a good block and mislead whoever reads it.

The second gap is in the forging. The LV2 atom forge writes into a buffer of kAtomBytes, which is 8192, and its functions return 0 when a write doesn't fit. Run ignores those results. With a path of 9000 characters, the forge can't write the value of the patch:Set, yet sPath is cleared, the block runs with an object that lacks its path, and Run returns true unless something else failed. A test would then look for a plugin bug where the host has lost the message.

In the new code the result of lv2_atom_forge_path is checked. For the 9000-character path, Run returns false before the plugin runs, and Error() says that the path of 9000 bytes does not fit in the 8192-byte atom buffer. I prefer refusing the block to running it without the message, because the audio from such a block would not be what the test asked for. The path is dropped at that point, since otherwise it would stop later blocks as well.

The position can fail too, but only when a long path has used up most of the space. A path of 8000 characters fits on its own and leaves about a hundred bytes, while the position object needs nearly two hundred. Today the plugin gets a truncated position and Run reports success. Now the call is refused and the position is dropped.

That case decides where sPath is cleared. If it were still cleared right after its own object is forged, a refusal over the position would lose the path as well, although the path is fine. I move the clearing to after both objects are complete. The rule is then simple: the message that doesn't fit is dropped, and the other one waits for the next call. In a block that goes through, the path is still sent once only.

For the position I check only the last write, the frame number. This is sound because it is a 64-bit atom of 16 bytes, and none of the earlier writes for the position is larger. A write that fails doesn't advance the forge, so if an earlier one didn't fit, the last one can't fit either. Checking each of the key and value calls would add a lot of code for the same answer. The reason needs a comment, because the shortcut isn't obvious.

The work loop has a different weakness. It joins two causes in one condition, a plugin without a worker interface and a work call with a status other than LV2_WORKER_SUCCESS, and reports both as "the scheduled work failed". The first is a fault in how the plugin exposes its extension data, the second happens inside the work itself. I separate them, and for the second I add the status name, its number and the size of the item. A 16-byte item that returns LV2_WORKER_ERR_NO_SPACE gives "the scheduled work failed: no space (status 2) on an item of 16 bytes".

Since these texts can now differ, overwriting starts to matter. The present loop assigns m_sError for each failing item, which is invisible while the text is the same. I keep the first failure, because later ones are often consequences of it. All items are still attempted, the list is still cleared, and Run still returns false afterwards, so the lasting effect of failed work is unchanged.

The last message is "instantiate failed" in the constructor. lilv returns only a null pointer there, so the host has to supply the context itself: the plugin's URI, the sample rate and the maximum block length. A common cause is a required feature that the host doesn't pass. lilv can list the plugin's required features, so I compare that list with the array given to lilv_plugin_instantiate and name the ones it lacks. This happens only after instantiation has failed. A host that omits a feature which the plugin can do without keeps working as before.

The callers that I know of set controls, send a preset path or a position, and save and restore state. Their paths are ordinary file paths, probably far below the limit, so they should see no difference. Code that compares the old texts exactly would break, and that is worth a quick search, though these messages are most likely only printed.

Tests should pin down the mismatch first: a call with a wrong channel count returns false with a non-empty Error(), and a correct call after it returns true with an empty one. A second test should queue a 9000-character path, expect a refusal, and then expect the next block to succeed. A third should combine an 8000-character path with a position and check that the following call runs. The worker and instantiation messages would need a plugin built to fail, so I would leave those to review.

@@ -52,6 +52,35 @@
 std::map<std::string, LV2_URID>& Urids() {
   static std::map<std::string, LV2_URID> urids;
   return urids;
+}
+
+// The URIs of the features that the plugin requires and the null-terminated list lacks, separated
+// by commas.
+std::string MissingFeatures(const LilvPlugin* pPlugin, const LV2_Feature* const* ppFeatures) {
+  std::string sMissing;
+  LilvNodes* pRequired = lilv_plugin_get_required_features(pPlugin);
+  LILV_FOREACH(nodes, it, pRequired) {
+    const std::string sUri = lilv_node_as_string(lilv_nodes_get(pRequired, it));
+    const LV2_Feature* const* pp = ppFeatures;
+    while (*pp && sUri != (*pp)->URI) ++pp;
+    if (*pp) continue;
+    if (!sMissing.empty()) sMissing += ", ";
+    sMissing += sUri;
+  }
+  lilv_nodes_free(pRequired);
+  return sMissing;
+}
+
+const char* WorkerStatusName(LV2_Worker_Status status) {
+  switch (status) {
+    case LV2_WORKER_SUCCESS:
+      return "success";
+    case LV2_WORKER_ERR_UNKNOWN:
+      return "unknown error";
+    case LV2_WORKER_ERR_NO_SPACE:
+      return "no space";
+  }
+  return "undefined status";
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
   alignas(8) char atomIn[kAtomBytes] = {};
   alignas(8) char atomOut[kAtomBytes] = {};
   std::string sPathProperty, sPath;
+  // Set while m_sError holds the reason of a refused Run, which the next Run clears.
+  bool bRefused = false;
   bool bPosition = false;
   Position position;
 
@@ -128,7 +159,11 @@
   const LV2_Feature* features[] = {&h.mapFeature, &h.scheduleFeature, &h.optionsFeature, nullptr};
   h.pInstance = lilv_plugin_instantiate(h.pPlugin, dFs, features);
   if (!h.pInstance) {
-    m_sError = "instantiate failed";
+    m_sError = "could not instantiate " + sUri + " at " + std::to_string(dFs) + " Hz with blocks of up to " +
+               std::to_string(nMaxBlock) + " frames";
+    // lilv gives no reason, but a required feature that isn't passed is a likely one.
+    const std::string sMissing = MissingFeatures(h.pPlugin, features);
+    if (!sMissing.empty()) m_sError += "; it requires " + sMissing + ", which this host does not offer";
     return;
   }
   LilvNode* pAudio = lilv_new_uri(h.pWorld, LILV_URI_AUDIO_PORT);
@@ -200,12 +235,29 @@
   if (m_p->pInstance) lilv_instance_deactivate(m_p->pInstance);
 }
 
-// Returns false without running if there is no instance or the channel counts differ from the
-// plugin's ports. Failed work stays in m_sError, so later calls also return false although their
-// blocks are processed.
+// Returns false without running if there is no instance, the channel counts differ from the
+// plugin's ports or a pending message doesn't fit in the atom buffer. The reason of such a refusal
+// lasts until the next call; a message that doesn't fit is dropped, and the other one stays pending.
+// Failed work stays in m_sError, so later calls also return false although their blocks are
+// processed.
 bool Lv2Host::Run(const std::vector<const float*>& in, const std::vector<float*>& out, int nFrames) {
   Impl& h = *m_p;
-  if (!h.pInstance || in.size() != h.audioIn.size() || out.size() != h.audioOut.size()) return false;
+  if (h.bRefused) m_sError.clear();
+  h.bRefused = false;
+  const auto refuse = [&](const std::string& sReason) {
+    // A lasting failure from an earlier call is the more important one to report.
+    if (m_sError.empty()) {
+      m_sError = sReason;
+      h.bRefused = true;
+    }
+    return false;
+  };
+  // Without an instance, m_sError already holds the constructor's reason.
+  if (!h.pInstance) return false;
+  if (in.size() != h.audioIn.size() || out.size() != h.audioOut.size())
+    return refuse("Run got " + std::to_string(in.size()) + " input and " + std::to_string(out.size()) +
+                  " output channels, but the plugin has " + std::to_string(h.audioIn.size()) + " and " +
+                  std::to_string(h.audioOut.size()));
   for (std::size_t i = 0; i < in.size(); ++i)
     lilv_instance_connect_port(h.pInstance, h.audioIn[i], const_cast<float*>(in[i]));
   for (std::size_t i = 0; i < out.size(); ++i) lilv_instance_connect_port(h.pInstance, h.audioOut[i], out[i]);
@@ -224,10 +276,14 @@
     lv2_atom_forge_key(&forge, Impl::Map(&h, LV2_PATCH__property));
     lv2_atom_forge_urid(&forge, Impl::Map(&h, h.sPathProperty.c_str()));
     lv2_atom_forge_key(&forge, Impl::Map(&h, LV2_PATCH__value));
-    lv2_atom_forge_path(&forge, h.sPath.c_str(), static_cast<uint32_t>(h.sPath.size()));
+    if (!lv2_atom_forge_path(&forge, h.sPath.c_str(), static_cast<uint32_t>(h.sPath.size()))) {
+      const std::string sReason = "the path of " + std::to_string(h.sPath.size()) + " bytes does not fit in the " +
+                                  std::to_string(kAtomBytes) + "-byte atom buffer";
+      // Dropped, as it would stop the later blocks too.
+      h.sPath.clear();
+      return refuse(sReason);
+    }
     lv2_atom_forge_pop(&forge, &object);
-    // Cleared once forged, so the path goes out with one block only.
-    h.sPath.clear();
   }
   if (h.bPosition) {
     const Position& p = h.position;
@@ -248,11 +304,18 @@
     key(LV2_TIME__beatUnit);
     lv2_atom_forge_int(&forge, p.iBeatUnit);
     key(LV2_TIME__frame);
-    lv2_atom_forge_long(&forge, p.nFrame);
+    h.bPosition = false;
+    // No earlier write of the position is larger than this one, and a failed write takes no space,
+    // so this one fails if any of them did.
+    if (!lv2_atom_forge_long(&forge, p.nFrame))
+      return refuse("the position does not fit in the " + std::to_string(kAtomBytes) +
+                    "-byte atom buffer after a path of " + std::to_string(h.sPath.size()) + " bytes");
     lv2_atom_forge_pop(&forge, &object);
-    h.bPosition = false;
   }
   lv2_atom_forge_pop(&forge, &sequence);
+  // Cleared once all is forged, so the path goes out with one block only, but outlasts a block
+  // refused for its position.
+  h.sPath.clear();
   auto* pOut = reinterpret_cast<LV2_Atom_Sequence*>(h.atomOut);
   // The plugin overwrites this header with its own sequence, so the capacity is set again before
   // each run: 8192 bytes less the 8 of the header leaves 8184.
@@ -264,10 +327,20 @@
   // Work runs after the block, so what it changes can be heard in the next block at the earliest.
   const auto* pWorker =
       static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(h.pInstance, LV2_WORKER__interface));
-  for (const std::vector<char>& w : h.work)
-    if (!pWorker || pWorker->work(lilv_instance_get_handle(h.pInstance), Impl::Respond, nullptr,
-                                  static_cast<uint32_t>(w.size()), w.data()) != LV2_WORKER_SUCCESS)
-      m_sError = "the scheduled work failed";
+  for (const std::vector<char>& w : h.work) {
+    std::string sFailure;
+    if (!pWorker) {
+      sFailure = "the plugin scheduled work but has no worker interface";
+    } else {
+      const LV2_Worker_Status status = pWorker->work(lilv_instance_get_handle(h.pInstance), Impl::Respond, nullptr,
+                                                     static_cast<uint32_t>(w.size()), w.data());
+      if (status != LV2_WORKER_SUCCESS)
+        sFailure = std::string("the scheduled work failed: ") + WorkerStatusName(status) + " (status " +
+                   std::to_string(static_cast<int>(status)) + ") on an item of " + std::to_string(w.size()) + " bytes";
+    }
+    // The first failure is kept, since later ones may only follow from it.
+    if (m_sError.empty()) m_sError = sFailure;
+  }
   h.work.clear();
   return m_sError.empty();
 }
